The registry tests read tool names only through built descriptions, and they look only at a tool with the default family. A tool may report its name and family itself, so that requests need not build its description, yet nothing here holds the registry to that. In the full registry, two tools whose reported and described names are mixed up can also slip through. The tests should check that names and families are available without building a description, that each listing of descriptions is fresh, and that reported, described and registered names agree for every tool.

The sorting test collects names by walking `r.descriptions()` and pushing each `d.name`, then compares them with "Abc", "ab", "abc", "abcd". That pins the order of the descriptions, but it says nothing about `names()`, which the registry offers as its own list of registered names. The last check of that test looks at the family of "abc" and expects `ToolFamily::Any`. No check in these lines looks at a tool that reports another family.

This matters because `ToolExecutor` has two ways to give a name. By default `name()` returns `description().name`, but a tool with a fixed name may override it, since registries learn the names of their tools on every request and a description is comparatively costly to build. If `register_tool` called `description()` again, results would stay correct and the saving would be lost silently. The checks in these lines would all still pass.

To see this I need a tool that overrides `name()` and `family()` and records how often its description is built. I add `FixedNameTool`, which takes an `int&` and increments it in `description()`. It also writes the number into the description text, so the first description reads "build 1" and the second "build 2". The counter lives in the test rather than in the tool, because the registry owns the tool and hands out only a const `ToolExecutor*`, from which the counter could not be read without a cast.

I could instead give `NamedTool` a family parameter and a `name()` override. I decide against it because the check that "abc" has `ToolFamily::Any` most likely relies on `NamedTool` inheriting the default from the base class. With an override it would test the helper's own parameter and stop testing the base class. Two small classes keep both routes covered: one tool inherits its answers and the other gives them itself.

Take `FixedNameTool` registered as "solo" with `ToolFamily::Synth`, next to a `NamedTool` called "any_tool". `names()` should give "any_tool" and then "solo", `get("solo")->family()` should give `Synth`, and `built` should still be 0. If registration used `description().name`, `built` would be 1 and the check would fail, whereas the present lines have no value that would change. I declare `built` before the registry, so the reference held by the tool stays valid for as long as the tool exists.

The opposite promise deserves a check too: `descriptions()` asks every tool anew. I call it twice and expect the two texts of "solo" to differ. With one build per listing they are "build 1" and "build 2", but I compare only for inequality. The contract promises a fresh answer, not a number of internal calls, and pinning the exact count would tie the test to an implementation detail. If a cached list were returned instead, both texts would be the same and the check would fail.

Replacement also has to work across the two kinds of tool. After a `NamedTool` is registered as "solo", the size should still be 2 and the family should be `Any`. The first tool supplied its key through its own `name()` and the second probably through its description, so this shows that both routes lead to the same key. The family changes from `Synth` to `Any`, which shows that the new tool is really the one found.

The sorting test gets one more comparison: `r.names()` must equal the vector already gathered from the descriptions. That reuses its awkward inputs, a prefix and a name differing only in case, instead of repeating them elsewhere. For this registry both sides are "Abc", "ab", "abc", "abcd".

On names, the loop over the full registry currently asserts only that `registry.get(d.name)` is not null. Suppose one tool is registered as "a" and described as "a", while another is registered as "b" but also described as "a" after a copy and paste. Both lookups of "a" succeed, so the assertion passes. Gathering the described names gives "a", "a", while `names()` gives "a", "b", and the comparison after the loop fails. If two tools swap names, both lookups again succeed, but comparing `name()` with `description().name` on the tool found exposes the mismatch. That is why I want both checks.

Comparing `get(d.name)->name()` with `d.name` would look simpler, but it proves little, because the registry keeps a tool under its `name()` and the two would agree even when names are swapped. So I compare the tool's own two answers. The existing non-null assertion stays first, since the new check dereferences the pointer. No tool or registry code has to change, as these expectations follow the documented contract. I do not check which shipped tools are instrument-only, because that would have to be confirmed tool by tool.

@@ -109,6 +109,26 @@
   std::function<void()> on_destroy_;
 };
 
+// A tool that gives its name and family itself, and numbers the descriptions it builds.
+class FixedNameTool final : public ToolExecutor {
+ public:
+  FixedNameTool(std::string name, ToolFamily family, int& built)
+      : name_(std::move(name)), family_(family), built_(built) {}
+  ToolDescription description() const override {
+    // The number goes into the text, so that two descriptions of one tool can be told apart.
+    ++built_;
+    return {name_, "build " + std::to_string(built_), Json::object()};
+  }
+  ToolOutcome execute(const Json&) const override { return ToolOutcome::text(name_); }
+  std::string name() const override { return name_; }
+  ToolFamily family() const override { return family_; }
+
+ private:
+  std::string name_;
+  ToolFamily family_;
+  int& built_;  // owned by the test, which outlives the tool
+};
+
 TEST(ToolRegistry, LastOfOneNameWinsAndListsSortByBytes) {
   ToolRegistry r;
   bool first_gone = false;
@@ -128,12 +148,40 @@
   std::vector<std::string> names;
   for (const auto& d : r.descriptions()) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Abc", "ab", "abc", "abcd"}));
+  // The list of bare names has the same order.
+  EXPECT_EQ(r.names(), names);
   // Lookup is case-sensitive: "abc" and "Abc" are both registered, yet "ABC" finds nothing and
   // gives a null pointer.
   EXPECT_EQ(r.get("ABC"), nullptr);
   ASSERT_NE(r.get("abc"), nullptr);
   // NamedTool does not override family(), so this is the default of the base class.
   EXPECT_EQ(r.get("abc")->family(), ToolFamily::Any);
+}
+
+TEST(ToolRegistry, NameAndFamilyNeedNoDescription) {
+  int built = 0;
+  ToolRegistry r;
+  r.emplace<FixedNameTool>("solo", ToolFamily::Synth, built);
+  r.emplace<NamedTool>("any_tool");
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"any_tool", "solo"}));
+  ASSERT_NE(r.get("solo"), nullptr);
+  EXPECT_EQ(r.get("solo")->family(), ToolFamily::Synth);
+  // Registering, listing names and looking up must all do without the description.
+  EXPECT_EQ(built, 0);
+
+  // Descriptions are asked anew for each listing, so the numbered text changes.
+  const std::vector<ToolDescription> first = r.descriptions();
+  const std::vector<ToolDescription> second = r.descriptions();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[1].name, "solo");
+  EXPECT_NE(first[1].description, second[1].description);
+
+  // A tool that inherits name() replaces one that overrides it; the family shows which is found.
+  r.emplace<NamedTool>("solo");
+  EXPECT_EQ(r.size(), 2u);
+  ASSERT_NE(r.get("solo"), nullptr);
+  EXPECT_EQ(r.get("solo")->family(), ToolFamily::Any);
 }
 
 // If the file cannot be opened, the text handed to parse is empty; InputSchemas therefore asserts
@@ -187,8 +235,13 @@
   const ToolRegistry registry = synth_registry_full(new_spec_store(), AudioProbeWiring{});
   // Without this an empty registry would pass, because the loop would check nothing.
   ASSERT_GT(registry.size(), 0u);
+  std::vector<std::string> described;
   for (const ToolDescription& d : registry.descriptions()) {
-    ASSERT_NE(registry.get(d.name), nullptr) << d.name << " is registered under another name";
+    described.push_back(d.name);
+    const ToolExecutor* tool = registry.get(d.name);
+    ASSERT_NE(tool, nullptr) << d.name << " is registered under another name";
+    // Two tools with swapped names would both be found, so the tool's own answers are compared.
+    EXPECT_EQ(tool->name(), tool->description().name);
     const std::string text = json::print(d.input_schema);
     // Compared with an empty list instead of tested with empty(), so that a failure prints the
     // errors found.
@@ -207,6 +260,8 @@
       EXPECT_EQ(text.find(key), std::string::npos) << d.name << " has " << key;
     }
   }
+  // Fails when two tools describe themselves by one name, which each lookup above would allow.
+  EXPECT_EQ(registry.names(), described);
 }
 
 TEST(InputSchemas, OptionalFieldsAreNullableWithADefaultOfNull) {
